The pack benchmarks only time reading the data of a handful of large entries. Real packs can hold thousands of entries, and the cost of opening such a pack or finding an entry by name is not measured at all, so a slowdown in index loading or name lookup would go unnoticed. We want timings for opening a pack and for looking up the names it holds, for pack versions 1.0 and 3.0, each with a few hundred and with many thousand entries. The existing read benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The three benchmarks here all go through `ReadEntries`, and they differ only in version, compression and scrambling. The packs they run against come from `BuildBenchPack`, which always writes `kEntries` entries, and each entry is always `kEntrySize` bytes long. That means 16 entries of 1 MiB. Such a shape suits a bytes-per-second figure, because the per-entry overhead disappears behind the data. For the same reason it says nothing about the index.

The index matters because a pack is opened once and then asked for entries by name. `TFilePack` keeps records, names and normalised names for every entry, and version 2.0 and 3.0 packs also carry a hash block, which version 1.0 packs do not. The cost of opening therefore probably grows with the entry count, and the cost of a lookup probably differs between versions. Measuring version 1.0 next to version 3.0 at two entry counts shows both effects.

The obstacle is the pack builder. If I only raised the entry count to 16384 and kept 1 MiB entries, the builder would write 16 GiB into the temporary directory, which is out of the question. With 64-byte entries the same count holds 1 MiB of entry data, plus names and records. So both the number of entries and the entry size have to become parameters, and `EntryBytes` has to take the size it should produce.

I considered generating the usual 1 MiB string and keeping only its first 64 bytes, which would leave `EntryBytes` alone. That would generate a megabyte for each of 16384 entries only to throw nearly all of it away, and the benchmark library calls a benchmark function several times while it settles on an iteration count. Passing the size down is a smaller cost and is easier to read. For `BuildBenchPack` I use default arguments of `kEntries` and `kEntrySize`, so a call with the four present arguments builds the same pack as today.

Two inputs show the effect on the generator. Today `EntryBytes(3)` appends text lines or 64-byte noise runs until the string reaches 1048576 bytes, and then cuts it to that length. With the size passed in, `EntryBytes(3, kEntrySize)` makes the same random draws and returns the same bytes, because the seed, the loop body and the bound are equal. `EntryBytes(3, 64)` stops much earlier: one noise run is already enough, while a text line is 27 to 29 bytes, so three of those are needed before the final `resize` cuts the string to 64.

For opening, each iteration constructs a `TFilePack` on the finished file and destroys it again, so the figure covers opening and closing together. The constructor never throws and reports failure through `Invalid()`, and I check that inside the loop. On failure the benchmark calls `SkipWithError` and must then leave the loop with `break`, since a range-based loop over the state does not stop by itself at that point. The rate is reported as entries per second, so that the 256-entry and 16384-entry runs can be compared directly: a roughly equal rate means linear cost.

For lookup, the pack is opened once outside the timed loop, and each iteration passes one stored name to `IndexOf`, going through the entries in order and wrapping around at the end. I prefer this to repeating a single name, because the hash table remembers recently found names and a repeated name would probably measure only that memory. Walking through all the names makes each one come back only after all the others have been asked for. If the pack is invalid, the error is set before the loop starts, and the library then runs no iterations, so the name access is not reached.

Some limits need care. The writer accepts at most 65535 entries, and 16384 stays well below that. The index packs are written plain, with neither compression nor scrambling, since no entry data is read from them and the extra work would only lengthen the setup. The two new kinds of pack use their own labels in the file name, and each file is deleted when its benchmark function ends. The comment at the top of the file also has to mention the index timings, because it speaks only of bytes per second.

There is no pass or fail figure to assert in a benchmark. What is worth checking is that all the new runs finish without a skip message, that the read benchmarks still appear under `BM_PackReadPlain`, `BM_PackReadScrambled` and `BM_PackReadCompressedScrambled` with arguments 1 and 0, and that no pack files remain in the temporary directory afterwards. Whether `IndexOf` returns the right index is a matter for the unit tests of the pack reader, so the timed loop only keeps the result from being optimised away.

@@ -1,6 +1,7 @@
 // Reading pack entries: bytes per second of expanded entry data, for plain,
 // scrambled, and scrambled byte-pair compressed entries, with the checksum
-// test on and off.
+// test on and off. Also the pack index: entries per second when opening a
+// pack, and names found per second, for packs of few and of many entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,30 +19,33 @@
 
 constexpr int kEntries = 16;
 constexpr size_t kEntrySize = 1 << 20;
+// For the index benchmarks, whose packs hold thousands of entries.
+constexpr size_t kSmallEntrySize = 64;
 
 // Game-like data: runs of text and small repeated patterns with some noise,
 // so the byte-pair codec has work to do.
-std::string EntryBytes(int seed) {
+std::string EntryBytes(int seed, size_t size) {
   std::mt19937 rng(static_cast<uint32_t>(seed));
   std::string s;
-  s.reserve(kEntrySize);
-  while (s.size() < kEntrySize) {
+  s.reserve(size);
+  while (s.size() < size) {
     if (rng() % 4 == 0) {
       for (int i = 0; i < 64; ++i) s += static_cast<char>(rng());
     } else {
       s += "message \"line " + std::to_string(rng() % 1000) + "\" wait 100\r\n";
     }
   }
-  s.resize(kEntrySize);
+  s.resize(size);
   return s;
 }
 
-std::string BuildBenchPack(const std::string& label, int version, bool compress, bool scramble) {
+std::string BuildBenchPack(const std::string& label, int version, bool compress, bool scramble, int entries = kEntries,
+                           size_t entrySize = kEntrySize) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vnrun_bench_" + label + "_" + std::to_string(::getpid()) + ".pack"))
           .string();
   TFilePackWriter w(path, version);
-  for (int i = 0; i < kEntries; ++i) w.Add("entry" + std::to_string(i), EntryBytes(i), {compress, scramble});
+  for (int i = 0; i < entries; ++i) w.Add("entry" + std::to_string(i), EntryBytes(i, entrySize), {compress, scramble});
   w.Finish();
   return path;
 }
@@ -69,6 +73,44 @@
 void BM_PackReadScrambled(benchmark::State& s) { ReadEntries(s, 30, false, true); }
 void BM_PackReadCompressedScrambled(benchmark::State& s) { ReadEntries(s, 30, true, true); }
 
+// Each iteration opens and closes the whole pack.
+void OpenPack(benchmark::State& state, int version) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string path = BuildBenchPack("open", version, false, false, entries, kSmallEntrySize);
+  for (auto _ : state) {
+    TFilePack pack(path, true);
+    if (pack.Invalid()) {
+      state.SkipWithError("pack did not open");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  std::filesystem::remove(path);
+}
+
+// Each iteration finds one name. All names take turns, so that a cache of
+// recently found names does not answer for a single repeated one.
+void FindNames(benchmark::State& state, int version) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string path = BuildBenchPack("find", version, false, false, entries, kSmallEntrySize);
+  {
+    TFilePack pack(path, true);
+    if (pack.Invalid()) state.SkipWithError("pack did not open");
+    int i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(pack.IndexOf(pack.EntryName(i)));
+      i = (i + 1) % entries;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_PackOpenV10(benchmark::State& s) { OpenPack(s, 10); }
+void BM_PackOpenV30(benchmark::State& s) { OpenPack(s, 30); }
+void BM_PackFindV10(benchmark::State& s) { FindNames(s, 10); }
+void BM_PackFindV30(benchmark::State& s) { FindNames(s, 30); }
+
 }  // namespace
 
 // Argument: checksum test on (1) or off (0).
@@ -76,4 +118,10 @@
 BENCHMARK(BM_PackReadScrambled)->Arg(1)->Arg(0);
 BENCHMARK(BM_PackReadCompressedScrambled)->Arg(1)->Arg(0);
 
+// Argument: number of entries in the pack.
+BENCHMARK(BM_PackOpenV10)->Arg(256)->Arg(16384);
+BENCHMARK(BM_PackOpenV30)->Arg(256)->Arg(16384);
+BENCHMARK(BM_PackFindV10)->Arg(256)->Arg(16384);
+BENCHMARK(BM_PackFindV30)->Arg(256)->Arg(16384);
+
 BENCHMARK_MAIN();
